`cvhost form add --class graph` takes the chart type of `--type` only as a number, so users have to know that 9 means lines and 20 means pie. Let `--type` also accept the names bars, lines, xy and pie, while numbers from 0 to 65535 keep working. Any other value, such as `torte`, `20x` or `65537`, should get a usage error before the document is opened.

Today `addGraph` turns the text of `--type` into the chart type with `std::stoi` and a cast to `uint16_t`. The option is registered with `cvText`, so the argument parser accepts any value and the conversion is the first place that looks at it. The help text already pairs four numbers with kinds of chart: 1 bars, 9 lines, 19 XY, 20 pie. A user who types the obvious word gets no chart, because `std::stoi("pie")` throws `std::invalid_argument`. That happens after `FMCREATEOBJECTOFCLASS` has made the graph, so the exception also skips the `uint16_t` error path that the rest of the function uses.

The same conversion is too lenient with other values. `20x` becomes 20, because `std::stoi` stops at the first character that is not a digit. `65537` becomes 1 through the cast, so a bar graph is made for a type nobody asked for. If I add names, I have to decide what counts as a number anyway, so both questions belong in one helper, `chartTypeArg`.

I considered `cvChoice`, which `--kind` uses, but it would shut out the numbers, and the chart engine's list is longer than the four kinds I can name. `cvInteger` would shut out the names. So the option stays a text and the command judges it itself, reporting through `host.wrongArgs`, as it already does for a missing `--table`. I use English words because the choices of `--kind` are English too. The names are matched exactly, in lower case.

The helper runs in `addGraphObject` after the placement check and before `cvAddOverTable`, so a wrong value is refused before the document is read or a table is opened. `addGraph` then receives the finished `uint16_t` and no longer parses `--type`. For a number, the whole text must be consumed and the value must lie between 0 and `UINT16_MAX`, the range the property's type can hold. I do not narrow it further: whether the engine draws a given number remains the answer of `setProp` for `kPropType`. Without `--type` the text is still `"1"`, so the default remains bars. The usage comment and the help line need to mention the names as well.

With the new lines `--type pie` and `--type 20` both pass 20 to `addGraph`, and `--type lines` passes 9. `--type torte`, `--type 20x`, `--type 65537` and an empty value each end in the usage error naming the value. A test should pin down that each name gives the same type as its number, that the default is still 1, and that a refused value answers `CV_EXIT_USAGE` and leaves an existing file untouched. It should also cover the boundary: 65535 still reaches the engine, while 65536 and -1 are refused by the command.

@@ -1,5 +1,5 @@
 // cvhost form add FILE --class graph --table TABLE [--columns F1,F2...]
-//                 [--type N] [--kind table|summary|grouped] [--focus] [--at X,Y] [--size B,H]
+//                 [--type N|NAME] [--kind table|summary|grouped] [--focus] [--at X,Y] [--size B,H]
 //
 // Adds a Graph over TABLE to a document file (a new form when FILE does
 // not exist) and saves it. Without --columns the graph takes the table's
@@ -7,8 +7,9 @@
 // series; with --columns the first field is the category and the others
 // the values (for grouped data: category, the field grouped over, the
 // value). Summary and grouped values are summed (counted for fields that
-// cannot be summed). --type is the chart type (1 bars, 20 pie ...; the
-// chart engine's list); with --focus the graph takes the focus in data
+// cannot be summed). --type is the chart type: bars, lines, xy or pie, or
+// a number of the chart engine's list (1 bars, 20 pie ...); any other text
+// is a usage error. With --focus the graph takes the focus in data
 // mode, so that record actions move its record window. It goes to X,Y (twips, default 720,720)
 // with the size B,H (default 5760,3600). A field the table lacks, a type
 // the chart engine does not draw or a table that does not open leaves
@@ -93,7 +94,31 @@
   return 0;
 }
 
-uint16_t addGraph(FORMMGR *doc, TABLELINK *link, const CvArgs &args, const RS2RECT &r, void **made) {
+// The chart type of --type (bars when not given) into *type: one of the
+// names, or a number of the chart engine's list, which the engine judges.
+// 0, or the usage error naming the value.
+int chartTypeArg(CvHost &host, const CvArgs &args, uint16_t *type) {
+  static const struct {
+    const char *name;
+    uint16_t type;
+  } kNames[] = {{"bars", 1}, {"lines", 9}, {"xy", 19}, {"pie", 20}};
+  const std::string text = args.get("type", "1");
+  for (const auto &n : kNames)
+    if (text == n.name) {
+      *type = n.type;
+      return CV_EXIT_OK;
+    }
+  long long number = 0;
+  int used = -1;
+  if (std::sscanf(text.c_str(), "%lld%n", &number, &used) != 1 || used != int(text.size()) || number < 0 ||
+      number > UINT16_MAX)
+    return host.wrongArgs("--type " + text + ": bars, lines, xy, pie oder eine Nummer (0 bis 65535) erwartet");
+  *type = uint16_t(number);
+  return CV_EXIT_OK;
+}
+
+uint16_t addGraph(FORMMGR *doc, TABLELINK *link, const CvArgs &args, const RS2RECT &r, uint16_t type,
+                  void **made) {
   void *o = FMCREATEOBJECTOFCLASS(doc, Rs2ClassByName("Graph"));
   if (!o) return SRVERR_NOMEM;
   RS2RECT rect = r;
@@ -102,7 +127,6 @@
   uint16_t e = insert && !insert(doc, o, 1, nullptr, 0) ? 0 : uint16_t(SRVERR_FAILED);
   std::string kindWord = args.get("kind", "table");
   uint16_t kind = kindWord == "grouped" ? 3 : kindWord == "summary" ? 2 : 1;
-  uint16_t type = uint16_t(std::stoi(args.get("type", "1")));
   if (!e) e = setProp(o, kPropType, 0, &type);
   if (!e) e = setProp(o, kPropKind, 0, &kind);
   std::string table = cvAnsiOf(args.get("table", ""));
@@ -126,9 +150,11 @@
   if (int rc = cvCheckAnsiArgs(host, {file, args.get("table", ""), args.get("columns", "")})) return rc;
   RS2RECT place;
   if (int rc = cvPlacementArgs(host, args, RS2POINT{kDefaultWidth, kDefaultHeight}, &place)) return rc;
+  uint16_t type = 0;
+  if (int rc = chartTypeArg(host, args, &type)) return rc;
   return cvAddOverTable(host, file, table, args.get("table", ""), [&](FORMMGR *doc, TABLELINK *link) {
     void *made = nullptr;
-    if (uint16_t e = addGraph(doc, link, args, place, &made))
+    if (uint16_t e = addGraph(doc, link, args, place, type, &made))
       return host.fail(e, args.get("columns", args.get("type", "")));
     host.out("Diagramm hinzugefügt: " + args.get("table", "") + " bei " + std::to_string(place.left) + ", " +
              std::to_string(place.top) + " (" + std::to_string(place.right - place.left) + " x " +
@@ -158,7 +184,8 @@
                   addGraphObject,
                   {cvText("table", "TABELLE", "Tabelle des Diagramms (kommt ins Datenmodell)"),
                    cvText("columns", "F1,F2...", "Kategorie, dann die Wertfelder"),
-                   cvText("type", "N", "Diagrammtyp (1 Balken, 9 Linien, 19 XY, 20 Torte ...)"),
+                   cvText("type", "N|NAME",
+                          "Diagrammtyp: bars, lines, xy, pie oder Nummer (1 Balken, 9 Linien, 19 XY, 20 Torte ...)"),
                    cvChoice("kind", "table|summary|grouped", "Daten: Tabelle, Zusammenfassung, gruppiert"),
                    cvFlag("focus",
                           "nimmt im Anzeigemodus den Fokus: Datensatzaktionen verschieben das Fenster")});
